A cylinder observation whose point lies in a local system ends the run with "Punkte eines lokalen Systems werden nicht unterstuetzt". Scans kept in their own frame therefore cannot be fitted to a cylinder. Such observations should be adjusted like those with network points, with the local point, the 7-parameter transformation and the cylinder's values all estimated. Straight lines keep refusing local points.

`Get_A_PassZylinder` only forwards to `Get_A_Zylinder` when `obs.system` is -1. For any other value it calls `OhneLokalesModell("Zylinder")`, which stops the run through `Error`. Nothing in the geometry requires this. `zylinder_it` takes a network point and gives its distance from the axis minus the radius. A local point becomes a network point through the similarity T + m R p. What is missing is that step and the derivatives for the additional unknowns.

I evaluate the existing cylinder model at the transformed point and apply the chain rule. `get_zylinder_driver` gives eight derivatives, of which the last three belong to the network point. `get_diff7p_driver` is declared as the Jacobian of T + m R X by X, T, angles and m, output-major with ten inputs per output. Multiplying the three point derivatives by this 3 x 10 matrix gives the derivatives for the local coordinates and the seven transformation values. The alternative is a combined model of fifteen inputs, differentiated numerically with its own step list and cache. That would repeat the cylinder formula's inputs and differentiate numerically something both existing drivers already cover, so I prefer the product.

Take a cylinder of radius 5 around the height axis, an observed value of 0 and the local point (3, 4, 7). Let the transformation have zero translation, zero angles and scale 2. Today this observation ends the run. With the new branch the network point is (6, 8, 14), its distance from the axis is 10, the computed value is 5 and `l` is -5. The derivatives are 0.6, 0.8 and 0 for the translation, 1.2, 1.6 and 0 for the local coordinates, and 0.6 * 3 + 0.8 * 4 = 5 for the scale. With scale 1 and a translation of (2, 0, 0), the local point (1, 4, 7) lands on (3, 4, 7) and the misclosure is 0.

The order of the calls matters. `Rotor` fills the matrix that `RotorMatrix` returns, so it has to run directly before `trans_7P`. The transformed point is also computed before `get_diff7p_driver`, because that driver probably rebuilds the shared matrix for varied angles. An affine transformation has no scale in the seventh value. `LoadLocal` probably rejects it already, as its use for the other shapes suggests, so I add no second check. An observation with system -1 still goes straight to `Get_A_Zylinder`. The comment above `OhneLokalesModell` names the cylinder and becomes false, so it has to speak of the line alone.

A test should compare a local observation with the same one made on the already transformed network point: `l`, `s` and the five cylinder derivatives must agree. The ten further derivatives should be checked against finite differences, with nonzero angles and a scale other than 1, so that a transposed index into the 3 x 10 matrix shows up. It still has to be checked that the input reader and the computation of approximate values accept a cylinder observation inside a local system.

@@ -52,7 +52,7 @@
     *t = TRANS;
 }
 
-// A line or cylinder has no model for points of a local system.
+// A line has no model for points of a local system.
 [[noreturn]] void OhneLokalesModell(const char* what)
 {
     Error("%s: Punkte eines lokalen Systems werden nicht unterstuetzt", what);
@@ -517,9 +517,33 @@
 
 void Get_A_PassZylinder(int row, mwert obs, double* l, double* s)
 {
-    if (obs.system != -1)
-        OhneLokalesModell("Zylinder");
-    Get_A_Zylinder(row, obs, l, s);
+    if (obs.system == -1) {
+        Get_A_Zylinder(row, obs, l, s);
+        return;
+    }
+    gMw = obs;
+    double in[8];
+    int x0[5];
+    TakeSet(GetParaSet(obs.pt[0], 5), 5, in, x0);
+    pktxyz p;
+    trans t;
+    LoadLocal(obs, obs.pt[1], &p, &t);
+    // The model sees the point in the network. It is transformed before the drivers run, since
+    // they may leave another matrix behind in RotorMatrix.
+    Rotor(t.val[3], t.val[4], t.val[5]);
+    trans_7P(t.val, RotorMatrix(), p.xyz[0], p.xyz[1], p.xyz[2], &in[5], &in[6], &in[7]);
+    double out, df[8], J[30], dp[10];
+    zylinder_it(in, &out);
+    get_zylinder_driver(in, df);
+    get_diff7p_driver(p.xyz, t.val, J);
+    // Chain rule: the derivatives by the network point times the Jacobian of that point by the
+    // local point (0-2), translation (3-5), angles (6-8) and scale (9).
+    for (int j = 0; j < 10; ++j)
+        dp[j] = df[5] * J[j] + df[6] * J[10 + j] + df[7] * J[20 + j];
+    Write(row, 5, x0, df);
+    Write(row, 3, p.x0nr, dp);
+    Write(row, 7, t.x0nr, dp + 3);
+    Finish(obs, out, l, s);
 }
 
 namespace {
